The tests that click on the canvas each work out the pixel position of the target cell by hand, so the reader has to decode cell-size arithmetic to see which cell is meant. Have these tests state column, row and button directly, with the clicks landing exactly where they do now.

Two slots click on the canvas, and both build the point themselves. The pick test multiplies the cell width by 2, adds 1, and takes the cell height plus 1. The stroke test does the same with `2 + nStroke` as the column. In both, row 1 is only implied by a bare `view.GetCellHeight() + 1`, with no factor that names the row. The two `QTest::mouseClick` calls then differ only in the button. What matters to each test is the cell and the button, and the arithmetic hides both.

The pane side already has a helper for its clicks, so I add `ClickCanvasCell` for the canvas beside it in the same namespace. A lambda inside each slot would leave two copies of the formula. `DragCells` from the shared test support is no substitute, because it always uses the left button and presses, moves and releases at cell middles, whereas the pick test needs a plain right click. I also keep the offset of one pixel instead of moving to the cell centre, so that this stays a pure refactoring.

With cells of 8 by 16 pixels, the pick test clicks at (17, 17) today, and `ClickCanvasCell(view, 2, 1, Qt::RightButton)` computes 2 * 8 + 1 and 1 * 16 + 1, which is the same point. The two strokes land at (17, 17) and (25, 17) today, and passing `2 + nStroke` as the column with row 1 gives those same points. The modifier stays `Qt::NoModifier`.

The helper takes the view by const reference, which suits both callers: the geometry getters and `viewport()` are const. The point is in viewport pixels and ignores any scroll offset, just as the present formulas do, so the comment on the helper says that the canvas must be scrolled to its origin. The worked example with (17, 17) moves there too, next to the formula it explains. No new case is needed, since the existing checks on the picked 'Q' and on the hint text already depend on these clicks.

@@ -23,6 +23,15 @@
     // subtraction.
     const int nIndex = static_cast<unsigned char>(ch) - CCharPaneView::FIRST_CHAR;
     QTest::mouseClick(&pane, button, {}, pane.Cells()[nIndex].rc.center());
+}
+
+// Clicks one pixel inside the canvas cell at column nCol, row nRow, with the given button. The
+// point is in viewport pixels, so the canvas must be scrolled to its origin. With 8 by 16 pixel
+// cells, the cell at column 2, row 1 is clicked at (17, 17).
+void ClickCanvasCell(const CArtView& view, int nCol, int nRow, Qt::MouseButton button)
+{
+    const QPoint pt(nCol * view.GetCellWidth() + 1, nRow * view.GetCellHeight() + 1);
+    QTest::mouseClick(view.viewport(), button, Qt::NoModifier, pt);
 }
 
 } // namespace
@@ -82,9 +91,8 @@
         view.WriteCell(2, 1, 'Q', 0x0000FF);
         view.EndEdit();
         frame.Action(gw::ID_TOOL_PICK)->trigger();
-        // One pixel inside cell column 2, row 1. With 8 by 16 pixel cells this is (17, 17).
-        const QPoint pt(2 * view.GetCellWidth() + 1, view.GetCellHeight() + 1);
-        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, pt);
+        // The cell that holds the 'Q' written above.
+        ClickCanvasCell(view, 2, 1, Qt::RightButton);
         QCOMPARE(view.Drawing().RightChar(), 'Q');
         // The pick reaches the pane too, and only on the side of the button used. The left
         // character keeps its first-run space.
@@ -114,8 +122,7 @@
                 frame.MessagePane()->setText(QStringLiteral("Ready"));
                 // Each stroke lands in its own cell: column 2 on the first stroke, column 3 on the
                 // second.
-                const QPoint pt((2 + nStroke) * view.GetCellWidth() + 1, view.GetCellHeight() + 1);
-                QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+                ClickCanvasCell(view, 2 + nStroke, 1, Qt::LeftButton);
                 // The hint is expected only when nRun and nStroke are both 0. That is the first
                 // stroke of the first window; after it, neither a later stroke nor a new window
                 // shows the hint again.
